When several Timers and setTimeout/setInterval calls fall due within one frame, the order they run in ignores when they were due. Every Timer goes first, then the calls in the order they were made, so a 30 ms timeout can run before a 10 ms one made at the same moment. Please run everything due in a frame by due time, earliest first, with Timers and calls in one sequence. On equal due times, keep today's order: Timers first, then calls as listed. Whatever runs earlier must still be able to stop or clear what comes later.

runTimers works in two separate passes. The first walks a copy of rt->timers and fires each running Timer whose next has been reached. The second copies the due entries of rt->pending into a vector and runs them in list order. Neither pass looks at how long ago something became due, only at whether it is due by vm.clockMs. The comment above the function states the rule plainly: Timers are handled first, then the pending calls.

That matters because the clock moves one frame at a time, so several different due times routinely fall inside the same step. Take two timeouts made when clockMs is 1000, the first with a delay of 30 and the second with a delay of 10. Their due times are 1030 and 1010. If the next check happens at 1033, both are due, and the present loop runs the 30 ms call before the 10 ms call simply because it was pushed first. A script that relies on the shorter delay running first gets the wrong sequence, and whether it does depends on the frame rate.

The same thing happens between the two kinds. With a Timer due at 1025 and a timeout due at 1005, the present code at 1033 ticks the Timer first. If the timeout's callback stops that Timer, the stop arrives after a tick it should have prevented. With a common order, the timeout runs at its turn, the Timer is no longer running when its own turn comes, and the existing check on t->running skips it.

I considered sorting each pass on its own, which would be smaller. It would fix the two timeouts in the first example but leave the Timer and timeout case untouched, since all Timers would still come before all calls. The due times are all clockMs values, so they are directly comparable and there is no reason to keep two sequences. One list holding both kinds, sorted once, expresses the rule directly.

Each item in that list needs a due time and enough to find its subject again: the Timer's Object pointer, or the id of the pending call when there is no Timer. I prefer an id to a pointer or an index into rt->pending, because a callback can add or clear calls while the list is being worked through, and either would go stale. The present code already looks a call up by id before running it, for the same reason, so I am keeping that lookup and moving it into a helper that handles a single call.

The order for equal due times should not change. I collect the Timers first and then the pending calls, each in the order in which the runtime holds them, and use std::stable_sort with a plain less-than on the due time. Two timeouts with the same due time therefore still run in list order, and a Timer that ties with a call still goes ahead of it. A test with std::sort in its place might pass on short lists and fail on longer ones, so the stable version is a requirement here rather than a preference.

Sorting on doubles brings in one hazard that the present loops do not have. The Timer check is written as vm.clockMs < t->next leading to a continue, so a NaN next counts as due today. Such a value should be rare, but if it reached the comparator it would break the strict weak ordering that std::stable_sort needs. Taking std::min(vm.clockMs, t->next) as the key solves this without changing which Timers fire: the comparison with NaN is false, so std::min returns its first argument, clockMs. For an ordinary due Timer, next is no later than clockMs, so the key is next itself.

Collecting everything before the first callback keeps the existing limit on one pass. The present comment says that calls scheduled during the pass wait for a later one, and that still holds, because the due list is fixed before anything runs. The collection now happens before the Timers fire rather than after them. That makes no difference to a call added by a Timer's listener: new calls are probably always given a due time at least 1 ms ahead of the clock, just as the rescheduling of a repeating call uses std::max(p.interval, 1.0).

Firing one pending call keeps its steps in the same order. The entry is looked up, and if it has gone the call is skipped. Otherwise it is copied, then either rescheduled from the current clock or erased, and only then is the function called through vm.guard. The copy is necessary because the callback may change rt->pending and so invalidate a reference into it. Rescheduling before the call is what lets an interval clear itself from inside its own callback.

The Timer half of the loop can stay as it is. The loop now walks the sorted items, sends those without a Timer to the call helper, and lets the rest continue into the existing body. The check at the top of that body becomes a second look at the moment of firing, which is exactly what is needed when an earlier item has stopped the Timer or moved its due time. The clean-up of rt->timers follows the loop, so it now also comes after the pending calls; a Timer stopped by a timeout is probably dropped from the list one pass sooner, which a script has no way to notice.

The signature of runTimers does not change, so the frame tick in the runtime and the URL loader test call it as before. The comment above the function and the one at the head of the file should describe the new order, and it is worth noting beside TimerData that next now also decides the position within a frame.

Tests should pin down four things at a single clock step: a shorter timeout made second runs first, a timeout due before a Timer runs ahead of it, equal due times keep Timers first and then list order, and a timeout that stops a later Timer prevents its tick. A fifth case is worth having for the opposite direction, where a Timer's listener clears a timeout that is due later in the same frame and that timeout does not run.

@@ -1,6 +1,7 @@
 // flash.utils.Timer and setTimeout/setInterval: both run on the machine's clock (one
-// frame's time per tick), checked once a frame after its scripts. A timer whose delay is
-// shorter than a frame fires at most once a frame, as the player's does.
+// frame's time per tick), checked once a frame after its scripts. Whatever is due by then
+// runs in one sequence, the earliest due time first. A timer whose delay is shorter than a
+// frame fires at most once a frame, as the player's does.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Extends the dispatcher's host data so a Timer keeps both its listeners and its schedule in one
-// host object. next is the clockMs value at which the next tick is due. A repeatCount of 0 or less
-// means the timer repeats without end.
+// host object. next is the clockMs value at which the next tick is due; it also decides the tick's
+// place among everything else due in the same frame. A repeatCount of 0 or less means the timer
+// repeats without end.
 struct TimerData : DispatcherData {
   double delay = 0;
   int repeatCount = 0;
@@ -118,6 +120,22 @@
 }
 Value setTimeoutFn(Vm& vm, const Value&, const Value* a, int c) { return schedule(vm, a, c, false); }
 Value setIntervalFn(Vm& vm, const Value&, const Value* a, int c) { return schedule(vm, a, c, true); }
+// Runs the pending call with this id. Does nothing when an earlier listener or callback of the same
+// pass has cleared it.
+void fireCall(Vm& vm, FlashRuntime& rt, uint32_t id) {
+  auto& list = rt.pending;
+  auto it = std::find_if(list.begin(), list.end(), [&](const PendingCall& x) { return x.id == id; });
+  if (it == list.end()) return;
+  // A copy, because the callback may add or clear calls and so invalidate references into the list.
+  const PendingCall p = *it;
+  // A repeating call is rescheduled before it runs, so clearInterval inside the callback removes
+  // it.
+  if (p.repeat)
+    it->next = vm.clockMs + std::max(p.interval, 1.0);
+  else
+    list.erase(it);
+  vm.guard([&] { vm.call(p.fn, Value::null(), p.args.data(), int(p.args.size())); });
+}
 // Shared by clearTimeout and clearInterval. An unknown id changes nothing.
 Value clearFn(Vm& vm, const Value&, const Value* a, int c) {
   uint32_t id = vm.toUint(arg(a, c, 0));
@@ -128,15 +146,47 @@
   return Value();
 }
 
+// ---- what is due in one pass ----
+
+// A Timer's tick, or the pending call callId when timer is null.
+struct DueItem {
+  double at;
+  Object* timer;
+  uint32_t callId;
+};
+
+// Everything due at the current clock, the earliest due time first. The sort is stable, so on equal
+// due times Timers precede calls and each kind keeps its listed order.
+std::vector<DueItem> collectDue(const Vm& vm, const FlashRuntime& rt) {
+  std::vector<DueItem> due;
+  for (Object* o : rt.timers) {
+    auto* t = dynamic_cast<TimerData*>(o->host.get());
+    if (!t || !t->running || vm.clockMs < t->next) continue;
+    // std::min in this argument order gives clockMs for a NaN next, so the sort never compares NaN.
+    due.push_back({std::min(vm.clockMs, t->next), o, 0});
+  }
+  for (const PendingCall& p : rt.pending)
+    if (vm.clockMs >= p.next) due.push_back({p.next, nullptr, p.id});
+  std::stable_sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) { return a.at < b.at; });
+  return due;
+}
+
 }  // namespace
 
-// Timers are handled first, then pending setTimeout and setInterval calls.
+// Timers and pending setTimeout and setInterval calls run in one sequence, ordered by due time.
 void runTimers(Vm& vm) {
   FlashRuntime* rt = runtimeOf(vm);
   if (rt) {
-    // Iterates a copy, because listeners may start timers and push to rt->timers during dispatch.
-    std::vector<Object*> timers = rt->timers;
-    for (Object* o : timers) {
+    // The list is fixed before anything runs: timers started and calls scheduled during this pass
+    // wait for a later one.
+    const std::vector<DueItem> due = collectDue(vm, *rt);
+    for (const DueItem& item : due) {
+      if (!item.timer) {
+        fireCall(vm, *rt, item.callId);
+        continue;
+      }
+      // Checked again here, because something earlier in the pass may have stopped or delayed it.
+      Object* o = item.timer;
       auto* t = dynamic_cast<TimerData*>(o->host.get());
       if (!t || !t->running || vm.clockMs < t->next) continue;
       // The next tick is measured from now, not from the previous due time, so each call fires a
@@ -165,24 +215,6 @@
                                     }),
                      rt->timers.end());
   }
-  if (!rt) return;
-  std::vector<PendingCall> due;
-  // Only calls due before any callback runs are taken. Calls scheduled during this pass wait for a
-  // later one.
-  for (const auto& p : rt->pending)
-    if (vm.clockMs >= p.next) due.push_back(p);
-  for (const auto& p : due) {
-    auto& list = rt->pending;
-    auto it = std::find_if(list.begin(), list.end(), [&](const PendingCall& x) { return x.id == p.id; });
-    if (it == list.end()) continue;  // cleared by an earlier one
-    // A repeating call is rescheduled before it runs, so clearInterval inside the callback removes
-    // it.
-    if (p.repeat)
-      it->next = vm.clockMs + std::max(p.interval, 1.0);
-    else
-      list.erase(it);
-    vm.guard([&] { vm.call(p.fn, Value::null(), p.args.data(), int(p.args.size())); });
-  }
 }
 
 // Timer extends EventDispatcher and is set up through nativeInit, not a constructor function.
